WorldScene spells out the same steps in more than one place. The destructor and Enter both contain the full sequence that ends the world and then releases its world file, and the order of those two steps matters. ClearEffects and StoreResult both write out the same lookup that copes with a missing game root. A later correction to one copy can easily miss the other. Please have the teardown order and the lookup in those two functions stated once each, so that they cannot drift apart. What the scene does must stay exactly the same.

The destructor and Enter run the same sequence today. They reset world_, then, if resource_ is not null, they call Release on it and set it to null. The order is essential, because the world was started on data inside resource_ and must not outlive it. The destructor explains this in a comment, and Enter only refers back to the destructor. A rule this easy to break should not depend on two copies being kept alike by hand.

The second repetition is smaller. ClearEffects and StoreResult both fetch GetGameRoot into a local and then use a conditional expression to get either a manager or null. Only the getter differs: GetEffectManager in one, GetSaveData in the other. In both functions the root local serves that single expression, so the reader has to check a null test that says nothing about effects or save data.

For the teardown I want a file-local function, DropWorld, that takes world_ and resource_ by reference. A private member function would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the header. Giving resource_ a smart pointer with a releasing deleter would also change the class. Members are destroyed in reverse order of declaration, so such a pointer would still leave the problem that setup_ goes before world_. Passing the two members explicitly also shows at the call exactly what is dropped.

For the lookup I use a small template, FromRoot, that takes a pointer to one of GameRoot's const getters and returns null when there is no root. The getters are not overloaded and each returns a plain pointer, so the result type is deduced and the call stays short. GameRoot has a ClearEffects of its own, which looks like a shortcut for the scene's function. However, it is the override that a scene switch calls, and I would have to check that it does the same and no more. Keeping the EffectManager call avoids that question.

Enter also tests root before it asks for the ResourceManager, and I leave that line alone. Enter keeps root in a local and probably needs the root itself again further down, when it builds the world. Hiding the lookup there would mean fetching the root a second time, which makes the code less clear.

Two inputs show that nothing changes. Suppose Enter runs a second time while world_ and resource_ are both set. The present lines destroy the world, call Release once and leave resource_ null before leaving_ becomes false. DropWorld does the same through its references, so the members themselves end up null and not copies of them. Now suppose StoreResult runs with no game root. Today root is null, save is null and the block that records the result is skipped. With FromRoot the getter is never called, the result is again null and the same block is skipped. On a first Enter both members are null, so the reset has nothing to destroy and Release is not called, before and after.

The comments have to move with the code. The reason for the order, that the world reads data inside the resource, belongs on DropWorld, since that is where the order now lives. The destructor keeps the part that concerns only itself: setup_ is declared later than world_, so without an explicit teardown it would be destroyed first while the world still reads it. Enter then needs to say only that a second entry starts afresh. The remark in StoreResult that Save comes last stays where it is.

No new behaviour needs a test, but the shared teardown is worth pinning down. A test can let the running scene enter again, which the scene manager supports, and check that the world file's reference count is the same after the second entry as after the first. Deleting the scene should then give up that one reference. A case with a root but no save data should still end in the result scene for a lost mission, which covers the null result of the lookup.

@@ -38,6 +38,23 @@
     return context;
 }
 
+// Ends the world and gives back its world file. The world was started on the data inside the
+// resource, so it must go before the release.
+void DropWorld(std::unique_ptr<World>& world, WorldResource*& resource) {
+    world.reset();
+    if (resource != nullptr) {
+        resource->Release();
+        resource = nullptr;
+    }
+}
+
+// What the getter gives for the game root; null without a root.
+template <class T>
+T* FromRoot(T* (GameRoot::*getter)() const) {
+    const GameRoot* root = GetGameRoot();
+    return root != nullptr ? (root->*getter)() : nullptr;
+}
+
 }  // namespace
 
 WorldScene::WorldScene(const MissionSetup& setup) : Scene("World") {
@@ -49,32 +66,21 @@
 }
 
 WorldScene::~WorldScene() {
-    // The world was started on the data inside resource_, so it must go before the release.
-    // Resetting it here also ends it before setup_, which is declared later and would otherwise be
-    // destroyed first while the world still reads it.
-    world_.reset();
-    if (resource_ != nullptr) {
-        resource_->Release();
-        resource_ = nullptr;
-    }
+    // Dropping the world here also ends it before setup_, which is declared later and would
+    // otherwise be destroyed first while the world still reads it.
+    DropWorld(world_, resource_);
 }
 
 void WorldScene::ClearEffects() {
-    GameRoot* root = GetGameRoot();
-    if (EffectManager* effects = root != nullptr ? root->GetEffectManager() : nullptr) {
+    if (EffectManager* effects = FromRoot(&GameRoot::GetEffectManager)) {
         effects->Clear();
     }
 }
 
 void WorldScene::Enter(Scene* /*previous*/) {
     GameRoot* root = GetGameRoot();
-    // A second entry starts afresh: the old world goes before the resource it was built on, as in
-    // the destructor.
-    world_.reset();
-    if (resource_ != nullptr) {
-        resource_->Release();
-        resource_ = nullptr;
-    }
+    // A second entry starts afresh.
+    DropWorld(world_, resource_);
     leaving_ = false;
     ResourceManager* resources = root != nullptr ? root->GetResourceManager() : nullptr;
     resource_ = resources != nullptr ? GetWorldResource(*resources, setup_.worldPath.c_str()) : nullptr;
@@ -131,10 +137,9 @@
     // Both are needed: losing the last mission (last true, cleared false) still leads to the
     // result scene.
     result.goToEnding = setup_.last && cleared;
-    GameRoot* root = GetGameRoot();
     // Without save data the result is still shown, just not recorded. Save comes last so that it
     // includes the result just added.
-    if (SaveData* save = root != nullptr ? root->GetSaveData() : nullptr) {
+    if (SaveData* save = FromRoot(&GameRoot::GetSaveData)) {
         save->ComputeMedals(result, mission);
         save->AddResult(mission, result);
         save->Save();
